Limiting a byte mask by the lip contour works out the feathered contour for the polygon's entire box, even when the mask has only a few non-zero pixels, or none. The cost per frame should follow the pixels that can still change, and the resulting masks must stay identical byte for byte.

The values `contourF32` writes also depend on the box it is given. If that box cuts the polygon, or lies just beside it, the falloff ignores the part outside the box. A pixel should get the same value from a smaller box as from the polygon's own box.

`shrinkU8InPlace` intersects the caller's region `B` with the polygon's box `C` to get `I`, but then it calls `contourF32` on all of `C`. That call fills the polygon, sweeps distances twice and runs the smoothstep for each pixel of `C`. The loop below it reads only the pixels of `I`, and on those it takes a minimum with the mask byte. A byte that is already 0 stays 0 whatever the contour says, so the work done for it is wasted as well.

An example shows the proportion. Take a canvas of 256, a feather of 4 and a rectangular polygon from column 40 to 200 and row 100 to 180. Its box spans columns 34 to 206 and rows 94 to 186, which is 173 by 93, or 16089 pixels. Suppose the mask is non-zero only in columns 100 to 139 and rows 130 to 139. Then 400 pixels can change, yet all 16089 are evaluated. With an all-zero mask, none of that work has any effect.

The obvious step is to pass a smaller box to `contourF32`, but today that gives wrong values. The function sizes `fill_` and `dist_` to the box it receives, so a filled pixel just outside that box does not exist for the sweep. Take a rectangle from 10 to 20 in both directions, a feather of 4 and a box of columns 21 to 24 and rows 14 to 16. No pixel of that box is filled, every distance stays at `kFar`, and the output is 0 throughout. Yet column 21 is one axial step from the polygon. Its distance is 0.955, and its value should be about 0.856.

So I fix `contourF32` first and let the mask limiting rely on it. The function gets a window that is separate from the pixels it writes. The window holds the requested box plus whatever part of the polygon's box is close enough to feather into it. In the example the reach is 5 steps plus 2 spare pixels, so the window becomes columns 14 to 26 and rows 7 to 23. Column 21 then gets its 0.856, while the function still writes only the requested pixels.

The reach follows from the step costs. The cheapest step costs 0.955 and moves at most one pixel in each direction, so a path shorter than the feather takes at most the feather divided by 0.955 steps, rounded up. Every such path to a requested pixel therefore lies inside the window. A distance of a feather or more gives 0 through the early return in `smoothstepFeather`, so it does not matter if the window finds a longer path there. The 2 spare pixels absorb the float rounding of the running sums.

The values also have to match exactly, not just closely, because the limited bytes are rounded from them. The sweeps only add steps and take minimums, and float addition preserves order. The result is therefore the smallest running sum over the allowed paths, and the same paths give the same float in either window. The fill does not depend on the window either. Moving its origin shifts the 16.16 crossings by whole pixels and leaves the slopes alone.

I grow the window only within the polygon's box and then join it with the requested box. When a caller passes the polygon's own box, the window is exactly that box, so those results stay as they are. A box that encloses the polygon's box is also its own window. If the polygon's box is empty, the window falls back to the requested box, which is what gets evaluated now. `contourF32Canvas`, which the renderer calls per frame, therefore keeps its output.

The mask side then becomes simple. I first clear the part of `B` outside `I`, which happens today as well. Next I find the smallest box `T` around the non-zero bytes that remain in `I`, and I ask `contourF32` for `T` alone. In the 256 example the window is 54 by 24, or 1296 pixels. An all-zero mask gives an empty `T`, `contourF32` returns at once, the final loop has no rows, and the function returns false as before. I considered passing `I` without the scan, but that would miss both savings, and the scan only reads bytes.

A small window also exposes waste in the fill. `fillScanline` stores every non-horizontal edge and tests all of them on each row, even when an edge never reaches those rows. I keep only edges that overlap the rows, with their ends clipped to them and `x` moved to the first row kept. An edge from (0,-2) to (3,2) has a slope of 0.75 pixels per row, so it enters row 0 at 1.5.

With the edges sorted by first row, each row needs only the edges that cross it. The live ones can sit at the front of `edges_`, because there are never more of them than entries already taken from the sorted list. After each row, `x` advances by the slope. That is the same integer as today's product of row count and slope, so the crossings do not change. The lower end stays excluded, which keeps the pairing at shared vertices. The outline gets a similar shortcut: an edge with both ends beyond the same side of the window cannot draw a pixel, since its steps stay between its ends.

The sweeps themselves test for a missing neighbour up to four times per pixel. Since `contourF32` now needs a window layout anyway, I give the distances a border of one pixel holding `kFar`, and the tests disappear. This cannot alter a value, because at 1e10 neighbouring floats are 1024 apart. Adding 0.955 or 1.3693 gives 1e10 again, so a border pixel never beats a real distance. The output loop has to account for the border and for the offset between the box and the window.

This changes what `dist_` and `canvasScratch_` hold afterwards. The first has a wider row, and after a limiting call the second holds fresh values only inside `T`. The comment about stale frames has to say so. The delivery code runs `contourF32` into `canvasScratch_` itself, so it probably does not depend on leftovers, but that still has to be checked. I leave the scratch at full canvas size so that its indexing stays the same.

The main test should compare a small box with the polygon's box. It evaluates both on one polygon and requires exact equality inside the small one, for boxes that cut an edge, lie wholly inside the fill, or sit beside the polygon within the feather. The rectangle above is a good fixed case, with 0 today and about 0.856 afterwards at column 21. It should also check that pixels outside the requested box keep a sentinel value.

For the mask, a reference can take the contour from `contourF32Canvas`, quantize it and apply the minimum inside the region. `shrinkU8InPlace` must match it for sparse masks, a single non-zero pixel in the feather, an all-zero mask and a region that hangs over the canvas edge, and the return value should be compared too. Polygons with vertices far outside the canvas deserve a case, because they exercise the clipped edge ends.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's keypoints into a soft lip mask. The anchor keypoints place a polygon in canvas
- * pixels, a box bounds it, the scanline fill marks its inside, and a two-pass distance sweep over
- * the box gives the falloff that smoothstep turns into values from 1 inside to 0 at the feather
- * width. Data moves in that order, polygon, box, then contourF32, and an empty box means nothing
+ * pixels, a box bounds it, the scanline fill marks its inside, and a two-pass distance sweep gives
+ * the falloff that smoothstep turns into values from 1 inside to 0 at the feather width. Fill and
+ * sweep run on a window: the pixels asked for, joined with the part of the polygon's box that is
+ * close enough to feather into them. Data moves in that order, polygon, box, then contourF32, and
+ * an empty box means nothing
  * is drawn. The const methods share mutable scratch vectors, so a result left in one of them lasts
  * only until the next evaluation.
  */
@@ -28,6 +30,7 @@
 // Chamfer steps: axial and diagonal neighbour distances, in pixels.
 constexpr float kAxial = 0.955f;
 constexpr float kDiagonal = 1.3693f;
+// Floats near 1e10 are 1024 apart, so kFar plus a step is kFar again and never beats a real distance.
 constexpr float kFar = 1e10f;
 
 // C++ division truncates toward zero, so an inexact negative quotient comes out one too high: -7 /
@@ -50,6 +53,9 @@
     std::swap(xa, xb);
     std::swap(ya, yb);
   }
+  // Every step stays between the two ends, so an edge with both ends beyond one side of the box
+  // has no pixel in it.
+  if (xb < 0 || xa >= w || std::max(ya, yb) < 0 || std::min(ya, yb) >= h) return;
   const int64_t dx = xb - xa;
   const int64_t dy = ya <= yb ? yb - ya : ya - yb;
   const int64_t sy = yb >= ya ? 1 : -1;
@@ -103,6 +109,43 @@
   }
 }
 
+// Chamfer distance of each pixel of a w x h window to the nearest filled one. dist has a border of
+// one pixel on every side, (w + 2) * (h + 2) floats in all, and pixel (x, y) is at
+// (y + 1) * (w + 2) + 1 + x. The border holds kFar, so no neighbour needs a test for the window's
+// edge.
+void chamferDistance(const uint8_t* fill, int w, int h, float* dist) {
+  const size_t stride = static_cast<size_t>(w) + 2;
+  std::fill(dist, dist + stride * (static_cast<size_t>(h) + 2), kFar);
+  // The first sweep carries distance down and to the right from neighbours it has already settled:
+  // a pixel two columns right of the fill gets 2 * 0.955 = 1.91. Filled pixels get 0.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* inside = fill + static_cast<size_t>(y) * w;
+    float* row = dist + (static_cast<size_t>(y) + 1) * stride + 1;
+    const float* up = row - stride;
+    for (int x = 0; x < w; ++x) {
+      if (inside[x]) {
+        row[x] = 0.0f;
+        continue;
+      }
+      const float axial = std::min(row[x - 1], up[x]) + kAxial;
+      const float diagonal = std::min(up[x - 1], up[x + 1]) + kDiagonal;
+      row[x] = std::min(kFar, std::min(axial, diagonal));
+    }
+  }
+  // The second sweep runs in the opposite order and starts from the first one's value, so pixels
+  // left of or above the fill get their distance too. Reversing either loop would read neighbours
+  // not yet updated. A filled pixel keeps its 0, since every candidate is at least one step.
+  for (int y = h - 1; y >= 0; --y) {
+    float* row = dist + (static_cast<size_t>(y) + 1) * stride + 1;
+    const float* down = row + stride;
+    for (int x = w - 1; x >= 0; --x) {
+      const float axial = std::min(row[x + 1], down[x]) + kAxial;
+      const float diagonal = std::min(down[x + 1], down[x - 1]) + kDiagonal;
+      row[x] = std::min(row[x], std::min(axial, diagonal));
+    }
+  }
+}
+
 // Gives 1 at distance 0 and 0 from featherPx outward. With d = 2 and a feather of 8, q is 0.75 and
 // the result 1.5 * 0.5625 = 0.84375. The early return matters because the cubic is positive again
 // for negative q.
@@ -111,6 +154,41 @@
   if (q <= 0.0f) return 0.0f;
   const float t = std::min(q, 1.0f);
   return (3.0f - (t + t)) * (t * t);
+}
+
+// The window that has to be filled and swept to get the pixels of want right: want itself, joined
+// with the part of shape (the polygon's box) within reach of it. The cheapest step costs kAxial and
+// moves one pixel at most, so a path shorter than the feather has no more than feather / kAxial
+// steps; two spare pixels cover the rounding of the float sums. A feather of 4 reaches 5 + 2 = 7.
+Box contourWindow(const Box& want, const Box& shape, float featherPx) {
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  const int64_t r = clampToInt64(std::ceil(static_cast<double>(featherPx) / kAxial), 0, hi) + 2;
+  const Box part{static_cast<int32_t>(std::max<int64_t>(want.x0 - r, shape.x0)),
+                 static_cast<int32_t>(std::max<int64_t>(want.y0 - r, shape.y0)),
+                 static_cast<int32_t>(std::min<int64_t>(want.x1 + r, shape.x1)),
+                 static_cast<int32_t>(std::min<int64_t>(want.y1 + r, shape.y1))};
+  if (part.empty()) return want;
+  return Box{std::min(want.x0, part.x0), std::min(want.y0, part.y0), std::max(want.x1, part.x1), std::max(want.y1, part.y1)};
+}
+
+// Smallest box around the non-zero bytes that a canvas-sized mask has within b. Without any, the
+// result is inverted and so empty().
+Box occupiedBox(const uint8_t* mask, size_t side, const Box& b) {
+  Box o{b.x1, b.y1, b.x0, b.y0};
+  for (int32_t y = b.y0; y < b.y1; ++y) {
+    const uint8_t* row = mask + y * side;
+    int32_t left = b.x0;
+    while (left < b.x1 && row[left] == 0) ++left;
+    if (left == b.x1) continue;
+    // row[left] is not 0, so this stops there at the latest.
+    int32_t right = b.x1;
+    while (row[right - 1] == 0) --right;
+    o.x0 = std::min(o.x0, left);
+    o.x1 = std::max(o.x1, right);
+    o.y0 = std::min(o.y0, y);
+    o.y1 = y + 1;
+  }
+  return o;
 }
 
 }  // namespace
@@ -259,26 +337,36 @@
     const bool down = ya < yb;
     const int64_t ux = down ? xa : xb, uy = down ? ya : yb;
     const int64_t lx = down ? xb : xa, ly = down ? yb : ya;
+    // Only the rows of the box matter, so an edge wholly above or below them is not stored.
+    const int64_t first = std::max<int64_t>(uy, 0), last = std::min(ly, h);
+    if (first >= last) continue;
     // Edges are stored from top to bottom with x and slope in 16.16: (2,0) to (5,2) gets slope 3 *
-    // 65536 / 2 = 98304, which is 1.5 pixels per row.
-    edges_.push_back(Edge{uy, ly, ux * 65536, ((lx - ux) * 65536) / (ly - uy)});
+    // 65536 / 2 = 98304, which is 1.5 pixels per row. x belongs to the first row kept: (0,-2) to
+    // (3,2) falls by 0.75 pixels per row and enters row 0 at 1.5.
+    const int64_t slope = ((lx - ux) * 65536) / (ly - uy);
+    edges_.push_back(Edge{first, last, ux * 65536 + (first - uy) * slope, slope});
   }
   if (edges_.empty()) return;
-
-  int64_t ystart = h, yend = 0;
-  for (const Edge& e : edges_) {
-    ystart = std::min(ystart, e.ymin);
-    yend = std::max(yend, e.ymax);
-  }
-  ystart = std::max<int64_t>(ystart, 0);
-  yend = std::min(yend, h);
-  for (int64_t y = ystart; y < yend; ++y) {
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.ymin < b.ymin; });
+
+  // The edges crossing the current row are kept in edges_[0, live), those still to come start at
+  // next. live never passes next, so the front part only overwrites entries already taken.
+  size_t live = 0, next = 0;
+  for (int64_t y = edges_.front().ymin; live > 0 || next < edges_.size(); ++y) {
+    while (next < edges_.size() && edges_[next].ymin <= y) edges_[live++] = edges_[next++];
     crossings_.clear();
-    for (const Edge& e : edges_) {
+    size_t kept = 0;
+    for (size_t i = 0; i < live; ++i) {
+      Edge e = edges_[i];
+      crossings_.push_back(e.x);
       // The lower end is excluded, so a vertex where one edge ends and the next begins counts
       // once. That keeps the crossings of a row in pairs.
-      if (e.ymin <= y && y < e.ymax) crossings_.push_back(e.x + (y - e.ymin) * e.slope);
-    }
+      if (y + 1 < e.ymax) {
+        e.x += e.slope;
+        edges_[kept++] = e;
+      }
+    }
+    live = kept;
     std::sort(crossings_.begin(), crossings_.end());
     uint8_t* row = out + y * w;
     for (size_t i = 0; i + 1 < crossings_.size(); i += 2) {
@@ -292,60 +380,27 @@
 }
 
 // Writes just the pixels of the clipped box; the rest of canvasOut keeps what it held, so callers
-// clear it first or read only inside the box.
+// clear it first or read only inside the box. The falloff is measured from the whole polygon, so a
+// pixel gets the same value from a box that cuts the polygon as from the polygon's own box.
 void LipContour::contourF32(const double* poly, const Box& box, float* canvasOut) const {
   // Only pixels of the canvas are ever written, whatever box a caller passes.
   const Box bx = clipToCanvas(box, canvas_);
   if (bx.empty()) return;
-  const int w = bx.x1 - bx.x0, h = bx.y1 - bx.y0;
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  fill_.resize(n);
-  dist_.resize(n);
-  fillScanline(poly, bx, fill_.data());
-
-  float* d = dist_.data();
-  for (size_t i = 0; i < n; ++i) d[i] = fill_[i] ? 0.0f : kFar;
-  // The first sweep carries distance down and to the right from neighbours it has already settled:
-  // a pixel two columns right of the fill gets 2 * 0.955 = 1.91. Filled pixels keep 0.
-  for (int y = 0; y < h; ++y) {
-    float* row = d + static_cast<size_t>(y) * w;
-    const float* up = y > 0 ? row - w : nullptr;
-    const uint8_t* inside = fill_.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      if (inside[x]) continue;
-      float v = kFar;
-      if (x > 0) v = std::min(v, row[x - 1] + kAxial);
-      if (up) {
-        v = std::min(v, up[x] + kAxial);
-        if (x > 0) v = std::min(v, up[x - 1] + kDiagonal);
-        if (x + 1 < w) v = std::min(v, up[x + 1] + kDiagonal);
-      }
-      row[x] = v;
-    }
-  }
-  // The second sweep runs in the opposite order and starts from the first one's value, so pixels
-  // left of or above the fill get their distance too. Reversing either loop would read neighbours
-  // not yet updated.
-  for (int y = h - 1; y >= 0; --y) {
-    float* row = d + static_cast<size_t>(y) * w;
-    const float* down = y + 1 < h ? row + w : nullptr;
-    const uint8_t* inside = fill_.data() + static_cast<size_t>(y) * w;
-    for (int x = w - 1; x >= 0; --x) {
-      if (inside[x]) continue;
-      float v = row[x];
-      if (x + 1 < w) v = std::min(v, row[x + 1] + kAxial);
-      if (down) {
-        v = std::min(v, down[x] + kAxial);
-        if (x + 1 < w) v = std::min(v, down[x + 1] + kDiagonal);
-        if (x > 0) v = std::min(v, down[x - 1] + kDiagonal);
-      }
-      row[x] = v;
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    const float* row = d + static_cast<size_t>(y) * w;
-    float* dst = canvasOut + static_cast<size_t>(bx.y0 + y) * static_cast<size_t>(canvas_) + bx.x0;
-    for (int x = 0; x < w; ++x) dst[x] = smoothstepFeather(row[x], featherPx_);
+  // The parameter hides the member function of the same name, hence this->.
+  const Box win = contourWindow(bx, this->box(poly), featherPx_);
+  const int w = win.x1 - win.x0, h = win.y1 - win.y0;
+  const size_t stride = static_cast<size_t>(w) + 2;
+  fill_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  dist_.resize(stride * (static_cast<size_t>(h) + 2));
+  fillScanline(poly, win, fill_.data());
+  chamferDistance(fill_.data(), w, h, dist_.data());
+
+  // The window can be larger than the box; only the box's pixels go out.
+  const int cols = bx.x1 - bx.x0;
+  for (int y = bx.y0; y < bx.y1; ++y) {
+    const float* row = dist_.data() + static_cast<size_t>(y - win.y0 + 1) * stride + 1 + (bx.x0 - win.x0);
+    float* dst = canvasOut + static_cast<size_t>(y) * static_cast<size_t>(canvas_) + bx.x0;
+    for (int x = 0; x < cols; ++x) dst[x] = smoothstepFeather(row[x], featherPx_);
   }
 }
 
@@ -358,7 +413,8 @@
 }
 
 // Lowers each mask byte in B to the quantized contour and leaves bytes outside B alone. An empty B
-// changes nothing and returns false.
+// changes nothing and returns false. The contour is evaluated only for the box around the bytes
+// that are not 0 yet, since no other byte can change.
 bool LipContour::shrinkU8InPlace(const float* kp, const Box& callerBox, uint8_t* mask) const {
   const Box B = clipToCanvas(callerBox, canvas_);
   const size_t side = static_cast<size_t>(canvas_);
@@ -372,22 +428,27 @@
     for (int y = B.y0; y < B.y1; ++y) std::memset(mask + y * side + B.x0, 0, static_cast<size_t>(B.x1 - B.x0));
     return false;
   }
-  // The buffer may hold an earlier frame outside C. That is harmless only because the loop below
-  // reads it within I, which lies inside C.
-  canvasScratch_.resize(side * side);
-  contourF32(poly_.data(), C, canvasScratch_.data());
-
-  bool any = false;
+  // Outside I the contour is 0: rows that miss I are cleared over all of B, the others only to the
+  // left and right of I.
   for (int y = B.y0; y < B.y1; ++y) {
     uint8_t* row = mask + y * side;
-    if (y < I.y0 || y >= I.y1) {
-      std::memset(row + B.x0, 0, static_cast<size_t>(B.x1 - B.x0));
-      continue;
-    }
+    const bool crossesI = y >= I.y0 && y < I.y1;
+    const int leftEnd = crossesI ? I.x0 : B.x1;
+    std::memset(row + B.x0, 0, static_cast<size_t>(leftEnd - B.x0));
+    if (crossesI) std::memset(row + I.x1, 0, static_cast<size_t>(B.x1 - I.x1));
+  }
+
+  // The buffer may hold an earlier frame outside T. That is harmless only because the loop below
+  // reads it within T. An empty T draws nothing and leaves the loop without rows.
+  canvasScratch_.resize(side * side);
+  const Box T = occupiedBox(mask, side, I);
+  contourF32(poly_.data(), T, canvasScratch_.data());
+
+  bool any = false;
+  for (int y = T.y0; y < T.y1; ++y) {
+    uint8_t* row = mask + y * side;
     const float* c = canvasScratch_.data() + y * side;
-    for (int x = B.x0; x < I.x0; ++x) row[x] = 0;
-    for (int x = I.x1; x < B.x1; ++x) row[x] = 0;
-    for (int x = I.x0; x < I.x1; ++x) {
+    for (int x = T.x0; x < T.x1; ++x) {
       const float v = c[x];
       const uint8_t q = !(v > 0.0f) ? 0 : static_cast<uint8_t>(std::nearbyint(std::min(v, 1.0f) * 255.0f));
       // The minimum can only lower a byte: a mask of 200 under a contour of 0.5 becomes 128, while
